The module-call thread benchmarks measure direct calls after other threads have registered modules, but those threads end before the first timed call. A real host keeps its owner threads running, and no benchmark shows what a direct call costs in that state. Please add a measurement of the same one-handler direct call while 0, 1, 4 and 16 other threads that own modules are alive and idle. Those threads must not leave modules registered after a run. The existing benchmarks keep their names and what they measure, and their comments should say plainly which situation each one covers.

The case that comes closest today is `BM_DirectWithModulesOnOtherThreads`. Its comment says that modules live on other threads, but the loop behind `others` starts each `std::thread` on a temporary and joins it in the same statement. When `CallLoop` starts, both threads have ended and only their modules are left. That is a legitimate thing to measure, but it is not what the comment suggests, and it is not how a host with running worker threads looks to the manager.

The difference may matter because the manager keeps a record for each thread that registers modules, holding that thread's queue. A direct call that became slower with the number of live owner threads would not show up in that benchmark's figures, since the number of other live owners during its timed loop is always zero. I don't know that such a cost exists. The purpose of the new measurement is to show whether it does.

I want a helper that starts a given number of threads, has each one register a `Pair`, and keeps them all parked while the timed loop runs. `LiveOwners` does this with one mutex, one condition variable, a `ready_` count and a `done_` flag. Its constructor returns only when `ready_ == count`, so no registration can still be in progress when timing starts. Its destructor sets `done_` under the mutex, wakes everybody and joins. The parked threads block on the condition variable instead of spinning, so they should take practically no processor time from the thread being measured.

The simplest alternative would be to drop the `join()` in the existing benchmark and hold its two threads open. I decide against it because that changes what an existing name measures, and earlier figures under that name would no longer be comparable. The existing body therefore stays as it is. Its heading comment now says that other threads have registered modules, and a second comment above the loop says that each thread ends at once and leaves its modules registered.

Cleaning up needs some care. The benchmark library normally enters a benchmark function more than once while it settles on an iteration count, and every entry constructs a new `LiveOwners`. With an argument of 16, each entry registers 16 pairs, which is 32 modules. If they stayed behind, three entries would leave 96 modules, and later entries would measure a larger module table than earlier ones. So `Pair` gets a `Remove` that takes out the callee and then the listener, and each parked thread calls it on its own pair before it ends. The callee goes first because it is the module that the handler is set on. According to the manager's header, a thread that ends with none of its modules registered has its record emptied and reused, so these threads should leave no used records behind either.

I keep `Remove` as an explicit call instead of putting it in a destructor of `Pair`. The existing benchmarks hold their pairs in `static` and `thread_local` storage, so a destructor would also run for those, at thread end or during process exit. It would take away exactly the modules that `BM_DirectWithModulesOnOtherThreads` relies on finding there after its threads have ended.

The arguments are 0, 1, 4 and 16. With 0, the constructor starts no thread, its wait condition is true immediately because `ready_` is also 0, and the destructor has nothing to join. That row is the baseline for the other three, taken with the same `static Pair p` and at the same stage of the process. With 4, four threads own eight modules between them during the timed loop, whereas the existing benchmark has two ended threads and four modules. I register the new benchmark last so that its modules are not yet there when the earlier ones run.

The locking has two points worth checking. Each parked thread announces itself and starts waiting under the same mutex, and both waits use a predicate, so neither a spurious wake nor a wake meant for the constructor releases a thread early. Each thread also gives up the lock before it calls `Remove`, so module removal never runs while the helper's mutex is held. Setup and teardown both lie outside the timed loop in `CallLoop`, so starting and joining 16 threads does not count towards the per-call time.

There is no pass or fail result to assert here. A run should list four additional rows, with arguments 0, 1, 4 and 16, next to the rows that exist today under their old names. It is also worth checking once that `MLRemove` reports success for both modules when the listener is still in `MLStepRUN`. I expect that it does, but `Remove` ignores the return value, so a refusal would show only as a module table that keeps growing.

@@ -1,11 +1,15 @@
 // Direct MLCall with a one-handler fan-out as threads come in: on one thread alone (the
-// baseline), after modules were registered on other threads, and with 1, 2 and 4 threads each
-// calling modules of its own (per-thread cost against the single thread).
+// baseline), after modules were registered on other threads, with 1, 2 and 4 threads each
+// calling modules of its own (per-thread cost against the single thread), and while 0 to 16
+// other threads that own modules are alive and idle.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MLBenchProcs.h"
 #include "ModuleManager.h"
@@ -41,6 +45,47 @@
         MLSetStatus(listener, MLStepRUN);
         MLSetHandler(listener, callee, kOrder, Handler, &sum);
     }
+    // Not a destructor: the static and thread_local pairs below leave their modules registered.
+    void Remove() {
+        MLRemove(callee);
+        MLRemove(listener);
+    }
+};
+
+// Threads that each register a Pair and then stay alive, idle, until this goes out of scope; each
+// removes its modules before it ends.
+class LiveOwners {
+public:
+    explicit LiveOwners(int count) {
+        for (int k = 0; k < count; ++k) threads_.emplace_back([this] { Own(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ready_ == count; });
+    }
+    ~LiveOwners() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    void Own() {
+        Pair p;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++ready_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return done_; });
+        lock.unlock();
+        p.Remove();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ready_ = 0;
+    bool done_ = false;
+    std::vector<std::thread> threads_;
 };
 
 void CallLoop(benchmark::State& state, Pair& p) {
@@ -59,10 +104,11 @@
 }
 BENCHMARK(BM_DirectAlone);
 
-// The same calls once modules live on other threads (from here on for the whole process).
+// The same calls once other threads have registered modules (from here on for the whole process).
 void BM_DirectWithModulesOnOtherThreads(benchmark::State& state) {
     static Pair p;
     static bool others = [] {
+        // Each thread ends at once and leaves its modules registered.
         for (int k = 0; k < 2; ++k) std::thread([] { static thread_local Pair other; }).join();
         return true;
     }();
@@ -78,4 +124,13 @@
 }
 BENCHMARK(BM_DirectOwnModulesPerThread)->Threads(1)->Threads(2)->Threads(4);
 
+// The same calls while other threads that own modules are alive and idle; the argument is their
+// number. Registered last, so that the benchmarks above run before any of these modules exist.
+void BM_DirectWithLiveOwnerThreads(benchmark::State& state) {
+    static Pair p;
+    LiveOwners owners(static_cast<int>(state.range(0)));
+    CallLoop(state, p);
+}
+BENCHMARK(BM_DirectWithLiveOwnerThreads)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
